When a check in the dump `--sort`/`--where` tests fails, the log shows two values that differ and little about the run behind them. A refusal test with the wrong exit code stops at a number and never shows what the program wrote. A failed check on a run should leave the command, the exit code, standard output and standard error of that run in the log, and passing tests should stay quiet. A mismatch in the expected table should point to the line that differs. The test with the file after the conditions should also check the exit code.

These tests run structa-cli in-process and compare pieces of the answer with QCOMPARE. A failing QCOMPARE records the two values and returns from the test function, so the checks after it never run and whatever they would have shown is lost. How much a failure tells therefore depends on which check comes first and on how much of the run that check happens to hold.

The clearest case is `refuses()`. Its first check is `QCOMPARE(run.Code, 2)`. Suppose the program began to accept a condition that it has to refuse. The log would then say that the code is 0 and not 2, and the function would return. Neither the rows written to standard output nor anything on standard error would appear, although `run` holds both at that moment. The reader would have to repeat the run by hand to learn what happened.

`fileAfterTheConditions()` has a related weakness. It passes `--where "Id > 3"`, `--where "Id < 5"` and then the packet, and expects the single Id 4. If the second condition got lost, `Ids` would give 4 and 5. QCOMPARE would report that the two lists differ, but the CSV and the arguments would be missing from the log. The function also never looks at `run.Code`, so a run that writes the right row and still returns 1 passes today.

In `everyForm()` the whole table is compared as one string. It has eight lines, and a mismatch prints each side as a single escaped string, which as far as I know Qt Test also shortens when it is long. Finding one wrong blank in that is slow work. Column alignment is exactly what this check is about, so the failure should lead the reader to the line.

I want one mechanism that covers every run in the file and does not depend on the order of the checks. A small class, `TRunReport`, fits this. Its `Run` member takes the arguments, calls `RunCli` and keeps both the arguments and the answer. Its destructor asks `QTest::currentTestFailed()` and, when the answer is yes, logs the run it kept. A failing QCOMPARE records the failure before it returns, so the destructor sees the failure whichever check it was.

The obvious alternative is to turn the comparisons into `QVERIFY2` with a built message. I decide against it, because each comparison would lose the display of actual and expected values unless I wrote it again by hand, and every later check would have to remember to carry the message. Logging each run unconditionally would also be simpler, but it would bury the one interesting run among all the passing ones.

The report keeps only the latest run, and this matters in `everyForm()`, which runs the program twice. The checks on the table come before the second run starts, so at any moment the latest run is the one being checked. With one report object for each run, a failure in the SQL part would also print the table run that had already passed. A single `report` that serves both runs avoids that noise.

The command should be in a form that can be pasted into a shell. Conditions such as `Id > 3` hold blanks and a `>`, which a shell would take as a redirection. `CommandLine` therefore puts single quotes around a word unless it consists only of letters, digits and the signs `-_./,`, and it writes an embedded single quote in the usual `'\''` form. An empty word is quoted too, because it would vanish otherwise. For the conditions test the line reads `structa-cli dump --as csv --where 'Id > 3' --where 'Id < 5'`, followed by the packet's path. The folder behind that path is temporary and probably gone once the test ends, so the line documents the run and can be repeated only with a packet made anew.

Each output stream gets its own block under its name. Every line stands between two bars, because trailing blanks are invisible otherwise and this output is made of aligned columns. A stream without any text is reported as `empty`, so that silence is stated and not left to be guessed. If the last line does not end in a line feed, the report says so, because a split into lines would hide that difference.

For the table I compare lists of lines instead of one string. `table.Out.split(u'\n')` keeps empty parts, so the final line feed yields an empty last element, and the expected list ends with `""` for that reason. The check is exactly as strict as before: two texts are equal precisely when their pieces between line feeds are equal. The log improves, however. If the rows of Ids 1 and 4 changed places, today's failure prints both tables in escaped form. The list comparison reports a difference at index 4, which is the line that starts with Id 1, and shows the two lines concerned.

The exit code check in `fileAfterTheConditions()` goes after the one on `run.Err`, so that an error text is still the first thing to differ. Expecting 0 is safe, because the conditions are valid, standard error is already required to be empty and 0 is what structa-cli returns when it is done. I do not add a check that standard error is empty in `everyForm()`. The SQL writer can warn about decimal fields that it writes as TEXT, and the packet has a BCD field, so such an expectation could be wrong. The report shows that stream anyway when something fails.

I log with `qInfo` and not with `qWarning`. The report is an explanation of a failure that is already recorded, and a warning would suggest a second problem. The text goes through a `"%s"` format, so a percent sign in the output cannot be taken for a format directive. `std::all_of` needs `<algorithm>`, which the file should include itself and not rely on getting through another header.

No test can easily pin the report down from inside this file, because it appears only when a test fails. What should be confirmed by hand is that changing one expected Id makes the log show the command and both streams once, and that an unchanged run logs nothing extra. In the data-driven tests the failure state should belong to the current row. I expect Qt Test to reset it between rows, and that is worth a look during the same trial. If it did not, the only harm would be some extra reports after a real failure.

The arguments of every run stay the same, as do the expected texts and Ids, so what the tests demand of the program grows by one exit code only. The rest changes what a failure leaves behind. Someone who reads a log from a build machine should then be able to tell a wrong order, a missing row, a stray message and a wrong exit code apart without running anything again.

@@ -4,6 +4,8 @@
 #include "CliFixture.h"
 
 #include "dataset/ClientDataSet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +54,69 @@
         ids << lines[i].section(u',', 0, 0);
     return ids;
 }
+
+// The command as one would type it in a shell: a word that holds more than letters, digits and
+// a few harmless signs stands in single quotes.
+QString CommandLine(const QStringList& args)
+{
+    QString line = u"structa-cli"_qs;
+    for (const QString& arg : args) {
+        const bool plain = !arg.isEmpty() && std::all_of(arg.begin(), arg.end(), [](QChar c) {
+            return c.isLetterOrNumber() || u"-_./,"_qs.contains(c);
+        });
+        QString word = arg;
+        if (!plain)
+            word = u"'"_qs + word.replace(u'\'', u"'\\''"_qs) + u"'"_qs;
+        line += u" "_qs + word;
+    }
+    return line;
+}
+
+// What a run wrote to one stream, under the stream's name. Each line stands between bars, so that
+// blanks at its end can be seen.
+QString StreamText(const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return u"\n"_qs + name + u": empty"_qs;
+    const bool ended = text.endsWith(u'\n');
+    const QStringList lines = (ended ? text.chopped(1) : text).split(u'\n');
+    QString shown = u"\n"_qs + name + u":"_qs;
+    for (const QString& line : lines)
+        shown += u"\n  |"_qs + line + u"|"_qs;
+    if (!ended)
+        shown += u"\n  (no line feed at the end)"_qs;
+    return shown;
+}
+
+// Runs structa-cli and keeps the latest run. If the test has failed when this goes out of scope,
+// that run is logged: the command, the exit code and both streams. A test that passes logs nothing.
+class TRunReport
+{
+public:
+    TRunReport() = default;
+    TRunReport(const TRunReport&) = delete;
+    TRunReport& operator=(const TRunReport&) = delete;
+    ~TRunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString report = CommandLine(FArgs) + u"\nexit code "_qs + QString::number(FRun.Code)
+                               + StreamText(u"standard output"_qs, FRun.Out)
+                               + StreamText(u"standard error"_qs, FRun.Err);
+        qInfo("%s", qUtf8Printable(report));
+    }
+
+    TCliRun Run(const QStringList& args)
+    {
+        FArgs = args;
+        FRun = RunCli(args);
+        return FRun;
+    }
+
+private:
+    QStringList FArgs;
+    TCliRun FRun;
+};
 
 } // namespace
 
@@ -112,7 +177,8 @@
         QFETCH(QStringList, ids);
         TCliFiles files;
         const QString packet = People(files);
-        const TCliRun run = RunCli(QStringList{"dump", packet, "--as", "csv"} + options);
+        TRunReport report;
+        const TCliRun run = report.Run(QStringList{"dump", packet, "--as", "csv"} + options);
         // Error output is compared before the exit code, so a failing run shows its message in the
         // test log and not just a number.
         QCOMPARE(run.Err, QString());
@@ -125,8 +191,10 @@
     {
         TCliFiles files;
         const QString packet = People(files);
-        const TCliRun run = RunCli({"dump", "--as", "csv", "--where", "Id > 3", "--where", "Id < 5", packet});
+        TRunReport report;
+        const TCliRun run = report.Run({"dump", "--as", "csv", "--where", "Id > 3", "--where", "Id < 5", packet});
         QCOMPARE(run.Err, QString());
+        QCOMPARE(run.Code, 0);
         QCOMPARE(Ids(run.Out), QStringList{"4"});
     }
 
@@ -138,19 +206,24 @@
         // Row 5 drops out for its null amount, and the tie of 1 and 4 shows whether both forms
         // keep the stored order.
         const QStringList select{"--where", "Amount is not null", "--sort", "-Amount"};
-        const TCliRun table = RunCli(QStringList{"dump", packet} + select);
+        // One report for both runs: it shows the later one, which is the one being checked.
+        TRunReport report;
+        const TCliRun table = report.Run(QStringList{"dump", packet} + select);
         QCOMPARE(table.Code, 0);
         // Nulls are left blank here (the name of row 3, the date of row 4), and the count at the
-        // foot is of the rows written, 4 of the 5 stored.
-        QCOMPARE(table.Out, QStringLiteral("     Id  Name        Born        Amount\n"
-                                           "INTEGER  STRING(20)  DATE        BCD(2)\n"
-                                           "-------  ----------  ----------  ------\n"
-                                           "      3              1969-12-31   20.00\n"
-                                           "      1  anna        1969-12-31   10.00\n"
-                                           "      4  Cleo Smith               10.00\n"
-                                           "      2  Bert        1980-05-01   -5.50\n"
-                                           "(4 rows)\n"));
-        const TCliRun sql = RunCli(QStringList{"dump", packet, "--as", "sql"} + select);
+        // foot is of the rows written, 4 of the 5 stored. Compared as lines, so that a failure
+        // names the one that differs; the empty text at the end stands for the last line feed.
+        const QStringList tableLines{"     Id  Name        Born        Amount",
+                                     "INTEGER  STRING(20)  DATE        BCD(2)",
+                                     "-------  ----------  ----------  ------",
+                                     "      3              1969-12-31   20.00",
+                                     "      1  anna        1969-12-31   10.00",
+                                     "      4  Cleo Smith               10.00",
+                                     "      2  Bert        1980-05-01   -5.50",
+                                     "(4 rows)",
+                                     ""};
+        QCOMPARE(table.Out.split(u'\n'), tableLines);
+        const TCliRun sql = report.Run(QStringList{"dump", packet, "--as", "sql"} + select);
         QCOMPARE(sql.Code, 0);
         // Takes the text between the first parenthesis and the next comma, which is the Id as long
         // as a row's INSERT starts its own line and no list of columns stands before the values.
@@ -190,7 +263,8 @@
         QFETCH(QString, message);
         TCliFiles files;
         const QString packet = People(files);
-        const TCliRun run = RunCli(QStringList{"dump", packet} + options);
+        TRunReport report;
+        const TCliRun run = report.Run(QStringList{"dump", packet} + options);
         // Exit code 2 marks a usage error. Standard output must be empty as well, so the options
         // have to be checked before the first row is written.
         QCOMPARE(run.Code, 2);
